kxhost check says too little about mistakes in its command line. With several malformed --rule values, or several named files that it does not take, it reports only the first one, so they have to be fixed run by run. A wrong file is even refused only after the files before it have been checked. When --configuration is given and no solution is checked, or --set and no build project, nothing says that the option had no effect. Please report such mistakes together and early, and mention those unused options on standard error without changing the exit code.

The command line of check can be wrong in two ways that the present code handles poorly. Some mistakes stop the command, but only the first of them is named. Others do not stop it, and then nobody is told. Both are gaps in diagnostics, and neither needs a change in what is checked or found.

The first case is LevelsOf. It passes each --rule to levels.Set and turns the first EKxException into an EUsage with the prefix "--rule: ". The throw leaves the loop, so the remaining rules are never looked at. Somebody who passes three misspelt rules therefore learns about them in three separate runs, although every one of them could be judged before a file is read.

The second case is CheckFile. It asks ExtensionOfKind for the kind of one file and throws EUsage when that is none of the three kinds that check takes. Run calls CheckFile in its loop, so the question is asked only when the loop reaches that file. Everything before it has already been checked, and those findings are discarded, because the exception leaves Run before TakeFindings is called.

Take a run over App.sln, a.txt and b.txt, where both text files lie in /w and are of no kind that a command knows. Today App.sln is checked first, and then the command stops with "check takes solutions, projects, build projects and folders with them. /w/a.txt is nothing of that." The file b.txt is not mentioned. With the new lines nothing is checked, and the message ends with "/w/a.txt is nothing of that. /w/b.txt is nothing of that."

To get there I separate the question of the kind from the work. WithKinds goes over all files, keeps each one that check takes together with its TKindToCheck, and collects a sentence for each of the others. If there is any such sentence, it throws a single EUsage. Run calls it right after FilesOf, so the refusal comes before the first CheckFile.

I could keep the loop as it is, catch the EUsage of each file and throw a combined one at the end. That would name every wrong file, but it would still do all the checking first and then throw the result away. It would also catch usage errors that have nothing to do with the kind of a file, for example one about a variable. Sorting the files beforehand avoids both problems.

Keeping the kind beside the file has a second benefit. FileKinds.h says that the beginning of a file counts before its extension, so ExtensionOfKind probably opens the file. If a preliminary pass only validated and CheckFile asked again, each file would be examined twice, and the two answers could differ if the file changed in between. With TFileOfKind the question is asked once, and CheckFile becomes a switch over three values.

The texts for a single mistake must stay as they are, since scripts and tests may compare them. For one bad rule the message is still "--rule: " followed by the text of the exception. For one wrong file it is still the introductory sentence, a space, and the description or the "is nothing of that." sentence. The space has merely moved from the end of the introduction to the front of each collected sentence.

For several mistakes I join the messages with spaces and not with line breaks. Output.h describes WriteError as one line in which control characters are made harmless, and a usage error probably ends up there, so a line break would not survive as one. Each rule message keeps its own "--rule: " prefix, which shows where one complaint ends and the next begins, even if a message has no full stop.

The silent case concerns --configuration and --set. The first is about solutions, and the second probably matters only to build projects, whose settings may refer to variables. If no file of the right kind is among those checked, the option is accepted and does nothing. For a run over App.csproj with --configuration Release, the present output contains no hint that Release was never looked up. The new lines write "kxhost: --configuration had no effect. No solution was checked." to standard error.

I do not turn this into a usage error. Somebody may use one fixed command line for many folders, some of which hold no build project, and such a call succeeds today. A line on standard error informs the user without breaking that call. The exit code is still computed from ApplyGates and the troubles alone, and the object that --json writes is not touched, because WriteError does not write to standard output.

ReportUnusedOptions runs after ApplyGates and before the troubles, so its lines follow the findings instead of scrolling away above them. It looks only at whether a file of the kind is among those checked. A solution in which the wanted configuration does not exist therefore does not cause this line; according to Check.h the checker reports that as a finding. An empty --configuration counts as not given.

One change in precedence deserves attention. If an earlier file makes the checker or the host session raise an exception and a later file is of a wrong kind, the earlier error wins today, while the usage error wins afterwards. I consider that right, since a wrong command line should be settled before any work starts. The check of the --sarif path still comes before the files are collected, so its place relative to them does not change.

Tests should pin down the single-mistake texts first, then a call with two malformed rules and one with two wrong files, each expecting both complaints in one message. For the options, a project alone with --configuration should give the line and the same exit code as without the option, and a solution with it should not give the line. The same pair is worth having for --set with and without a build project.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace kx::cli {
@@ -39,17 +40,20 @@
   bool Json = false;
 };
 
-// A malformed --rule becomes a usage error prefixed with "--rule: ". It is raised when TCheckRun
-// is constructed, before any file is read.
+// All malformed --rule options become one usage error, in which each message is prefixed with
+// "--rule: ". It is raised when TCheckRun is constructed, before any file is read.
 check::TCheckLevels LevelsOf(const TCheckArguments& arguments) {
   check::TCheckLevels levels;
+  std::u16string refused;
   for (const std::string& rule : arguments.Rules) {
     try {
       levels.Set(text::FromUtf8(rule));
     } catch (const EKxException& error) {
-      throw EUsage(u"--rule: " + error.Message());
-    }
-  }
+      if (!refused.empty()) refused += u' ';
+      refused += u"--rule: " + error.Message();
+    }
+  }
+  if (!refused.empty()) throw EUsage(refused);
   return levels;
 }
 
@@ -68,8 +72,44 @@
   return all;
 }
 
-// Holds references to the arguments and common options, which must outlive the run. A file that is
-// neither a solution, a project nor a build project stops the run with a usage error.
+// The kinds of files that check takes.
+enum class TKindToCheck { Solution, Project, BuildProject };
+
+struct TFileOfKind {
+  std::u16string File;
+  TKindToCheck Kind;
+};
+
+// Nothing for a file that check does not take.
+std::optional<TKindToCheck> KindToCheckOf(const std::u16string& file) {
+  const std::u16string_view kind = ExtensionOfKind(file);
+  if (kind == u".sln") return TKindToCheck::Solution;
+  if (kind == u"proj") return TKindToCheck::Project;
+  if (kind == u".kxproj") return TKindToCheck::BuildProject;
+  return std::nullopt;
+}
+
+// The files in their order, each with its kind. Those that check does not take are all named in one
+// usage error.
+std::vector<TFileOfKind> WithKinds(const std::vector<std::u16string>& files) {
+  std::vector<TFileOfKind> taken;
+  std::u16string refused; // a space and a sentence for each
+  for (const std::u16string& file : files) {
+    if (const auto kind = KindToCheckOf(file)) {
+      taken.push_back({file, *kind});
+      continue;
+    }
+    const std::u16string known = DescribeFileKind(file);
+    refused += u" " + (known.empty() ? file + u" is nothing of that." : known);
+  }
+  if (!refused.empty())
+    throw EUsage(u"check takes solutions, projects, build projects and folders with them." + refused);
+  return taken;
+}
+
+// Holds references to the arguments and common options, which must outlive the run. Files that are
+// neither solutions, projects nor build projects stop the run with a usage error before any file is
+// checked.
 class TCheckRun {
 public:
   TCheckRun(const TCheckArguments& arguments, const TCommonOptions& common)
@@ -77,13 +117,14 @@
 
   // The order matters. Drives are mapped before any path is used, and the SARIF path is checked
   // before any work. Findings are taken once, after all files. Fingerprints are set before SARIF,
-  // JSON or gates use them. Troubles are reported only after the output, so they follow the
-  // findings.
+  // JSON or gates use them. Unused options and troubles are reported only after the output, so they
+  // follow the findings.
   int Run() {
     MapDrives(common_.Drives);
     RequireNotWrittenByHand(u"--sarif", text::FromUtf8(arguments_.Sarif));
     const auto files = FilesOf(arguments_);
-    for (const auto& file : files.Files)
+    const auto taken = WithKinds(files.Files); // refuses wrong files before the work on the others
+    for (const auto& file : taken)
       CheckFile(file);
     checked_.Files = checker_.FileCount();
     checked_.Findings = checker_.TakeFindings();
@@ -98,6 +139,7 @@
       ShowChecked(checked_, common_);
     }
     const int exitCode = ApplyGates(here);
+    ReportUnusedOptions(taken);
     for (const auto& trouble : files.Troubles)
       WriteError(u"kxhost: not everything was checked. " + trouble);
     // Troubles turn a success into ExitFailed, but a failing code from the gates is kept as it is.
@@ -105,14 +147,15 @@
   }
 
 private:
-  void CheckFile(const std::u16string& file) {
-    const std::u16string_view kind = ExtensionOfKind(file);
-    if (kind == u".sln") return CheckSolution(file);
-    if (kind == u"proj") return checker_.CheckProject(file);
-    if (kind == u".kxproj") return CheckBuildProject(file);
-    const std::u16string known = DescribeFileKind(file);
-    throw EUsage(u"check takes solutions, projects, build projects and folders with them. " +
-                 (known.empty() ? file + u" is nothing of that." : known));
+  void CheckFile(const TFileOfKind& file) {
+    switch (file.Kind) {
+    case TKindToCheck::Solution:
+      return CheckSolution(file.File);
+    case TKindToCheck::Project:
+      return checker_.CheckProject(file.File);
+    case TKindToCheck::BuildProject:
+      return CheckBuildProject(file.File);
+    }
   }
 
   // Configurations are resolved only when --configuration is given, and a result is kept only when
@@ -150,6 +193,18 @@
     // object.
     arguments_.Json ? PrintError(lines) : Print(lines); // an object stays one
     return exitCode;
+  }
+
+  // Some options are only for files of one kind. Without such a file they do nothing, which is no
+  // error, but the user is told. The exit code stays as it is.
+  void ReportUnusedOptions(const std::vector<TFileOfKind>& files) const {
+    const auto has = [&files](TKindToCheck kind) {
+      return std::ranges::find(files, kind, &TFileOfKind::Kind) != files.end();
+    };
+    if (!arguments_.Configuration.empty() && !has(TKindToCheck::Solution))
+      WriteError(u"kxhost: --configuration had no effect. No solution was checked.");
+    if (!arguments_.Variables.empty() && !has(TKindToCheck::BuildProject))
+      WriteError(u"kxhost: --set had no effect. No build project was checked.");
   }
 
   void SaveSarif(const std::u16string& root) const {
